The BMP tests check size, densities and pixel format, but a wrong resolution source or unit in a probe result goes unnoticed, because comparing two results ignores both. Check them for bitmaps that store usable densities and for bitmaps that fall back to 96: one with a zero density, one with a negative density and one with an OS/2 core header. Otherwise a mislabelled resolution passes the tests.

The parameterised BMP test has a single check: `EXPECT_EQ` between the probed result and the `expected` value of the case. That is only as strong as the equality of `ProbeResult`, which covers `ok`, the size, the two densities and the pixel format. It deliberately leaves out `resolutionSource` and `resolutionUnit`, which are treated as notes to be compared on their own. For BMP, the existing check therefore says nothing about either field.

Take a 3 by 3 bitmap of 24 bits with densities of 3780 and 1890 pixels per metre. If the reader returned the right numbers but noted `ResolutionSource::Jfif` and `ResolutionUnit::Inch`, the present `EXPECT_EQ` would still pass. With the new check, the same bitmap has to give `ResolutionSource::Bmp` and `ResolutionUnit::Metre`, so that mistake fails. In the other direction, a horizontal density of -3780 next to a vertical one of 3780 makes the probe report 96 on both axes. A reader that still claimed `Bmp` as the source there would pass today, while the new case requires `None` for both notes.

I don't want to widen the equality of `ProbeResult`, because the program defines it this way on purpose and other tests probably rely on it. Adding the two notes to the existing case type would touch every row, including those for files that are no picture, where no field other than `ok` carries a value. Deriving the expected source from whether the expected density equals 96 would put logic into the test and hide what is being claimed. A short table of its own, with the source and unit written out in each row, keeps the claim readable and follows the pattern the file already uses: a named case, `CMCHECK_PRINT_AS_NAME`, `testing::ValuesIn` and `caseName`.

The rows should cover the distinct ways a bitmap can end up with or without a usable density. One stores two different positive densities. One has a usable horizontal density but a zero vertical one, which matters because a reader could label the result from the first axis alone. One has a negative density. The last uses the 12-byte OS/2 core header, which has no density fields at all. The documented meaning of `None` is that the file stores no usable resolution and the default of 96 is reported, so it fits the last three. I expect the unit to be `None` there as well, since that is its initial value and no stored unit applies.

Each row describes a readable picture, so the test should first assert `ok`. Otherwise a rejected bitmap would satisfy the `None` rows with its default values and hide the real failure. The source and the unit get separate expectations, so a failure shows which of the two is wrong. The comment at the top of the file describes the tests it holds, so it has to mention the second table too.

@@ -2,8 +2,9 @@
  * Checks what probing a BMP reports from its header: size, resolution per axis and pixel format,
  * or an empty ProbeResult when the header describes no readable picture. Each table entry pairs a
  * fixture with its expected result, and one parameterised test builds the file with makeBmp and
- * probes it. Two further tests cut the header at every length and limit how far into a large
- * bitmap the probe may read.
+ * probes it. A second table does the same for the source and unit noted with the resolution,
+ * which comparing two results leaves out. Two further tests cut the header at every length and
+ * limit how far into a large bitmap the probe may read.
  */
 #include "bmpfixtures.h"
 #include "casename.h"
@@ -79,6 +80,41 @@
 
     INSTANTIATE_TEST_SUITE_P(Bmp, BmpReaderTest, testing::ValuesIn(BMP_CASES), caseName<BmpCase>);
 
+    struct BmpResolutionCase {
+        const char* name;
+        BmpFixture fixture;
+        ResolutionSource source;
+        ResolutionUnit unit;
+    };
+
+    CMCHECK_PRINT_AS_NAME(BmpResolutionCase)
+
+    // Only densities that are used count as stored: where the probe falls back to 96, it names
+    // neither a source nor a unit, even if one of the two densities is positive.
+    const BmpResolutionCase BMP_RESOLUTION_CASES[] = {
+        { "stored_densities_are_per_metre", { 3, 3, 24, 0, 3780, 1890, 40 },
+            ResolutionSource::Bmp, ResolutionUnit::Metre },
+        { "one_zero_density_has_no_source", { 3, 3, 24, 0, 3780, 0, 40 },
+            ResolutionSource::None, ResolutionUnit::None },
+        { "negative_density_has_no_source", { 3, 3, 24, 0, -3780, 3780, 40 },
+            ResolutionSource::None, ResolutionUnit::None },
+        { "os2_core_header_has_no_source", { 12, 5, 8, 0, 0, 0, 12 },
+            ResolutionSource::None, ResolutionUnit::None },
+    };
+
+    class BmpResolutionTest : public testing::TestWithParam<BmpResolutionCase> { };
+
+    TEST_P(BmpResolutionTest, ReportsSourceAndUnit)
+    {
+        const ProbeResult result = probeBytes(makeBmp(GetParam().fixture));
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.resolutionSource, GetParam().source);
+        EXPECT_EQ(result.resolutionUnit, GetParam().unit);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Bmp, BmpResolutionTest, testing::ValuesIn(BMP_RESOLUTION_CASES), caseName<BmpResolutionCase>);
+
     TEST(BmpReader, HeaderCutShortAtEveryLengthIsNotAPicture)
     {
         const QByteArray whole = makeBmp({ 40, 20, 24, 0, 3780, 3780, 40 });
